When the player's pause, speed or leave action is bound to more than one button, pressing a second of its buttons while the first is still held counts as another press in the replay watch, so a pause can undo itself. An action that stays held should count as one press.

ReplayWatch::update works out presses one button bit at a time. It takes the bits of buttons that are not in lastButtons and tests that word against leaveMask, pauseMask and speedMask. That is right while each mask has a single bit. ButtonMap, however, defines a mask as a set of button bits and treats an action as held when the button word shares any bit with it. With a mask of two bits, the second button is a new bit even though the action is already held, so update counts one continuous hold as two presses.

Suppose pauseMask is 0x300 and three successive frames carry 0, 0x100 and 0x300. Today the second frame sets paused to true. On the third frame the new bit is 0x200, which matches pauseMask again, so paused goes back to false and the stage runs on. With the new test the third frame finds that the previous word 0x100 already shares a bit with pauseMask, so paused stays true. In the same way, a speedMask of 0x30 with frames 0, 0x10 and 0x30 moves speedIndex from 0 to 2 today, and from 0 to 1 afterwards.

I compare whole actions instead of bits: an action begins when the current word shares a bit with its mask and the previous word shares none. Reducing each mask to one bit would be simpler, but then the action's other buttons would stop working. The test is the same for all three actions, so it belongs in one small helper. The previous word has to be saved before lastButtons is overwritten, and lastButtons must still be updated before the early return for a paused stage.

For a single-bit mask the old and new tests give the same answer. If one button of an action is released in the same frame as another goes down, the action stays held and does not count again. A test should pin down the two-button pause and speed sequences, a second press after a full release, and the unchanged single-button case.

@@ -31,6 +31,12 @@
 constexpr int kShadeAlpha = 150;
 // Index of the paused line in labels, after the three speed labels.
 constexpr int kPausedLabel = 3;
+
+// True when the action of `mask` begins this frame: one of its buttons is held now and none was
+// the frame before. Another button of an action already held is no new press.
+bool beginsNow(int mask, int buttons, int previous) {
+    return (buttons & mask) != 0 && (previous & mask) == 0;
+}
 }  // namespace
 
 ReplayWatch::ReplayWatch(veru::dxt::SceneManager* manager, GameSetting* settings,
@@ -89,18 +95,19 @@
 bool ReplayWatch::update(int buttons) {
     if (!stage)
         return false;
-    const int pressed = buttons & ~lastButtons;
+    // Presses are told per action, not per button: an action's mask may hold several buttons.
+    const int previous = lastButtons;
     lastButtons = buttons;
     // Leaving is checked first, so a frame pressing bomb with pause or shoot just ends; pause and
     // speed can both change in one frame.
-    if (pressed & leaveMask) {
+    if (beginsNow(leaveMask, buttons, previous)) {
         stop();
         return false;
     }
-    if (pressed & pauseMask)
+    if (beginsNow(pauseMask, buttons, previous))
         paused = !paused;
     // The speed steps 0 → 1 → 2 → 0 through kSpeeds.
-    if (pressed & speedMask)
+    if (beginsNow(speedMask, buttons, previous))
         speedIndex = (speedIndex + 1) % static_cast<int>(std::size(kSpeeds));
     if (paused)
         return true;
